GetUTXOStats reports success even when a coin in the view carries an impossible value. A negative value is quietly subtracted from the total and hashed like any other, and values that add up to more than CAmount can hold overflow nTotalAmount. Statistics like that are worse than none. The walk should fail with an error log line that names the output where the problem is found.

GetUTXOStats collects one transaction's outputs at a time and lets addPrevious pass them to AddCoinsToStats. The only record checks on that path are that GetKey and GetValue return true. AddCoinsToStats then adds each nValue to nTotalAmount without looking at it, so a record that decodes to an impossible amount goes straight into the total and into the hash. The height word and script say nothing about the amount, and a damaged record can probably still decode. A null CTxOut also has the value -1, so a spent coin handed out by a cursor would be counted as an unspent output.

Take a view with one transaction whose outputs 0 and 1 have the values 500 and -1. Today the function returns true with two outputs counted and a total of 499. With the check it returns false and logs that output 1 has the negative value -1. In the second case the values are 9223372036854775807 and 1, assuming CAmount is a signed 64-bit integer. Today the addition overflows, which is undefined behaviour for a signed type. With the check, the second output is refused before anything from that transaction is added.

I put the check in addPrevious rather than directly after GetValue. A repeated index keeps only its last coin, and SortOutputs settles that, so checking raw records could refuse a coin that is about to be dropped, or count a value twice towards the limit. After sorting, the vector holds exactly what AddCoinsToStats is going to add. Checking inside AddCoinsToStats would be the other option, but it is a template in the header that returns nothing, and its signature should stay as it is. The comparison subtracts the running total from the CAmount maximum. That subtraction cannot overflow, because the total starts at 0 and only grows by values that have already passed. I deliberately do not apply a tighter monetary limit, since that is a consensus question and not one for a statistics walk.

addPrevious now has a result, and both of its calls have to respect it: the one made when the transaction hash changes and the one after the loop for the last transaction. Missing the second would let a bad final transaction through. On failure stats keeps the counts of the transactions before the bad one, just as it already does when a record does not read. The RPC caller turns false into a JSONRPCError with "Unable to read UTXO set", so it needs no change. For acceptable values the stream and the counts stay the same.

A test should use a small view with its own cursor. It should pin a negative value in the last transaction and in an earlier one, and a sum that passes the maximum both within one transaction and across two. It should also confirm that a total of exactly the maximum still succeeds, and that a negative coin replaced by a later one at the same index does no harm.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -76,6 +77,25 @@
     outputs.swap(unique);
 }
 
+// Whether the outputs of the transaction hash can be added to total: no value is negative (a
+// spent coin's is -1) and the sum stays within CAmount. Logs the first output that breaks this.
+bool CheckOutputValues(CAmount total, const uint256& hash, const UtxoOutputs& outputs)
+{
+    for (const auto& output : outputs) {
+        const CAmount nValue = output.second.out.nValue;
+        if (nValue < 0) {
+            return error("%s: %s has the negative value %d", "GetUTXOStats",
+                         COutPoint(hash, output.first).ToString(), nValue);
+        }
+        if (nValue > std::numeric_limits<CAmount>::max() - total) {
+            return error("%s: the total value overflows at %s", "GetUTXOStats",
+                         COutPoint(hash, output.first).ToString());
+        }
+        total += nValue;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GetUTXOStats(const CCoinsView* view, CUtxoSetStats& stats)
@@ -101,21 +121,24 @@
     bool fSorted = true;
     const auto addPrevious = [&] {
         if (!fSorted) SortOutputs(outputs);
+        // Only now: a coin that a repeated index replaced does not count.
+        if (!CheckOutputValues(stats.nTotalAmount, prevkey, outputs)) return false;
         AddCoinsToStats(stats, ss, prevkey, outputs);
         outputs.clear();
         fSorted = true;
+        return true;
     };
     for (; pcursor->Valid(); pcursor->Next()) {
         boost::this_thread::interruption_point();
         COutPoint key;
         Coin coin;
         if (!pcursor->GetKey(key) || !pcursor->GetValue(coin)) return error("%s: unable to read value", "GetUTXOStats");
-        if (!outputs.empty() && key.hash != prevkey) addPrevious();
+        if (!outputs.empty() && key.hash != prevkey && !addPrevious()) return false;
         if (!outputs.empty() && key.n <= outputs.back().first) fSorted = false;
         prevkey = key.hash;
         outputs.emplace_back(key.n, std::move(coin));
     }
-    if (!outputs.empty()) addPrevious();
+    if (!outputs.empty() && !addPrevious()) return false;
     ss.Flush();
     stats.hashSerialized = hash.GetHash();
     stats.nDiskSize = view->EstimateSize();
